The icon tool always writes a picture 256 pixels a side. Packaging usually needs the icon in several sizes, and shrinking or enlarging the finished PNG elsewhere gives up the promise that the same code makes the same picture on every machine. Let the command take an optional side in pixels after the output path, a whole number from 16 to 1024, and show it in the usage text. Small icons should be averaged from a drawing at least as fine as today's. Any other value should be refused with a clear message and exit status 2. Without a side, the picture must stay as it is.

The size of the icon is fixed at compile time. kIconSide is 256 and kOversample is 2, and those two constants determine the drawing size, the size of the rgba buffer, the bounds of the averaging loops and the dimensions handed to writePng. The command line offers no way round this, because main accepts exactly one argument and prints its usage line for any other count. Whoever wants a 32 or 512 pixel icon has to rescale the finished PNG with another tool.

That is a poor fit for this program. Its opening comment promises the same picture on every machine, with the mesh stepped with fixed frame times. Once a separate scaler enters the process, the result depends on that scaler and its filter. The tool already has an averaging stage of its own, so it is the natural place to produce other sizes, and the mesh is already laid out from the drawing size.

I make the side an optional second argument and keep 256 as the default. The output path stays first, so a build step that passes only a path, which is probably how the tool is run today, keeps working. Writing a whole set of sizes in one run would need a naming rule for the files. One picture per run needs no such rule, and a script can simply call the tool once for each size.

Replacing kIconSide with a variable and leaving the oversampling at 2 would be the shortest solution, but it would serve small icons badly. The mesh has 20 nodes a side, so a 16 pixel icon drawn at twice its size would have 32 canvas pixels for 20 nodes, or 1.6 pixels per node. The squares are filled on whole canvas pixels, so at that scale their sizes and gaps would come mostly from rounding. The later averaging cannot restore detail that the canvas never held.

For that reason the oversampling depends on the requested side. The default drawing is 256 times 2, which is 512 pixels a side, and I take that as the least drawing size for any icon. The factor is 512 divided by the side, rounded up, and it never falls below 2. Rounding up keeps the factor a whole number, so each icon pixel still averages a complete square block of canvas pixels and the existing loop structure stays valid.

Some values show the effect. For a side of 16 the division gives 32, so the canvas is 512 pixels and each icon pixel averages 32 by 32 samples. For 48 the quotient rounds up to 11, which gives a canvas of 528. For 1024 the quotient rounds up to 1, the lower limit of 2 applies, and the canvas is 2048 pixels a side. Under the present code each of these requests, given as a second argument, ends in the usage line and exit status 2.

The default needs the most care, since its picture must not change. With no second argument the side is 256, the factor works out to exactly 2, and drawn is 512, the same as the present product of the two constants. The sampling indices have the same form, and the divisor is still 4. The layout therefore receives the same view size and the averages add up the same values in the same order, so I expect an identical picture.

The limits of 16 and 1024 are a judgement. Below 16 pixels a mesh of 20 nodes a side has fewer pixels than nodes by a wide margin, and the picture says little. At the upper end the canvas stores three doubles per pixel, so 2048 by 2048 pixels take about 100 million bytes, which is acceptable for a packaging tool. Because the canvas grows with the square of the side, an open-ended value could ask for an absurd amount of memory.

The argument must be a complete number. I read it with std::strtol, which is available through the cstdlib header, and check that it consumed at least one digit and stopped at the end of the text. An empty argument and one such as 64x are therefore refused. A number too large for long comes back as the largest long and fails the range check, so it needs no separate handling. A refusal prints the accepted range together with the offending text and returns 2, the status that the usage error already has. The check runs before the mesh is stepped, so a typing mistake fails at once and no file is written.

The rest follows from the side becoming a runtime value. The buffer size, both outer loops, the row stride of the output and the two dimensions passed to writePng must all use the same variable, because a leftover constant would shear the picture or overrun the buffer. writePng takes its width and height as plain int parameters, so other sizes should suit it, though it is worth opening a 16 and a 1024 pixel file to confirm that. The opening comment and the comment on kOversample also have to describe the new behaviour.

A test should first pin down that a run with only a path gives the same bytes as before. It should then read the dimensions from the PNG header for 16, 48 and 1024, and check that 15, 1025, 64x and an empty side all exit with 2 and leave no file behind. The 128 pixel icon allows a sharper check: its factor is 4, so it comes from the same 512 pixel canvas as the default. Each of its pixels should therefore match the mean of the corresponding 2 by 2 block in the 256 pixel icon, to within the rounding to 8 bits.

@@ -2,6 +2,9 @@
 // mesh, pushed off-centre and left to ring for a few frames, coloured from the
 // editor's own palette with the editor's node looks. Same code, same picture,
 // on every machine: the mesh is stepped with fixed frame times.
+//
+// The icon is 256 pixels a side unless SIDE asks for another size. Every size
+// is drawn from the mesh itself, never scaled from a finished icon.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +18,33 @@
 
 namespace {
 
-constexpr int kIconSide = 256;
-constexpr int kOversample = 2;            // drawn at twice the size, then averaged
+constexpr int kDefaultIconSide = 256;     // pixels, when no SIDE is given
+constexpr int kSmallestIconSide = 16;
+constexpr int kLargestIconSide = 1024;
+constexpr int kOversample = 2;            // drawn at least twice the size, then averaged
+// No icon is drawn on fewer pixels a side than the default one: squares are
+// filled on whole pixels, and a coarser drawing would distort them.
+constexpr int kLeastDrawnSide = kDefaultIconSide * kOversample;
 constexpr int kNodes = 20;                // a side of the mesh shown
 constexpr int kFrames = 10;               // frames of 30 ms after the pushes
 constexpr double kFrameSeconds = 0.03;
 constexpr double kModWheel = 0.45;        // where the colours start on the wheel
+
+// Reads SIDE: a whole number within the limits and nothing after it.
+bool parseIconSide(const char *text, int &iconSide) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kSmallestIconSide || value > kLargestIconSide) return false;
+    iconSide = static_cast<int>(value);
+    return true;
+}
+
+// How many drawn pixels, along each axis, are averaged into one icon pixel.
+int oversampleFor(int iconSide) {
+    const int needed = (kLeastDrawnSide + iconSide - 1) / iconSide;
+    return needed > kOversample ? needed : kOversample;
+}
 
 struct Canvas {
     int side;
@@ -48,8 +72,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ICON.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s ICON.png [SIDE]\n", argv[0]);
+        return 2;
+    }
+    int iconSide = kDefaultIconSide;
+    if (argc == 3 && !parseIconSide(argv[2], iconSide)) {
+        std::fprintf(stderr, "SIDE must be a whole number from %d to %d, not \"%s\"\n",
+                     kSmallestIconSide, kLargestIconSide, argv[2]);
         return 2;
     }
     using namespace tarn;
@@ -63,7 +93,8 @@
     for (int frame = 0; frame < kFrames; ++frame) stage.advanceFrame(kFrameSeconds);
 
     // The view the mesh fills edge to edge: the editor's margin lies outside the icon.
-    const int drawn = kIconSide * kOversample;
+    const int oversample = oversampleFor(iconSide);
+    const int drawn = iconSide * oversample;
     const int view = drawn + kMeshAreaMargin;
     const MeshLayout layout = MeshLayout::forView(view, view, mesh.columns(), mesh.rows());
     const double half = cellHalfSizeFor(view - kMeshAreaMargin, layout.columns, layout.rows);
@@ -83,23 +114,23 @@
         }
     }
 
-    std::vector<uint8_t> rgba(static_cast<size_t>(kIconSide) * kIconSide * 4);
-    for (int y = 0; y < kIconSide; ++y)
-        for (int x = 0; x < kIconSide; ++x) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(iconSide) * iconSide * 4);
+    for (int y = 0; y < iconSide; ++y)
+        for (int x = 0; x < iconSide; ++x) {
             double sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < kOversample; ++dy)
-                for (int dx = 0; dx < kOversample; ++dx)
+            for (int dy = 0; dy < oversample; ++dy)
+                for (int dx = 0; dx < oversample; ++dx)
                     for (int k = 0; k < 3; ++k)
-                        sum[k] += canvas.rgb[((static_cast<size_t>(y) * kOversample + dy) * drawn +
-                                              x * kOversample + dx) * 3 + k];
-            uint8_t *out = &rgba[(static_cast<size_t>(y) * kIconSide + x) * 4];
+                        sum[k] += canvas.rgb[((static_cast<size_t>(y) * oversample + dy) * drawn +
+                                              x * oversample + dx) * 3 + k];
+            uint8_t *out = &rgba[(static_cast<size_t>(y) * iconSide + x) * 4];
             for (int k = 0; k < 3; ++k) {
-                const double v = sum[k] / (kOversample * kOversample);
+                const double v = sum[k] / (oversample * oversample);
                 out[k] = static_cast<uint8_t>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0 + 0.5);
             }
             out[3] = 255;
         }
-    if (!writePng(argv[1], kIconSide, kIconSide, rgba)) {
+    if (!writePng(argv[1], iconSide, iconSide, rgba)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
